The scan for text outside of prose misreads some valid XML. A bracket or ">" inside a quoted system identifier, an entity value, or a comment or processing instruction in the internal subset can put the end of the doctype in the wrong place. Marker text then survives in elements that should be cleaned, sometimes throughout the document. In DITA, a keys attribute goes unnoticed after a tab or line break, or with whitespace before its "=", while " keys=" inside another attribute's value counts as one. Please find the doctype's real end and recognise only real keys attributes.

The scan has no parser behind it, so everything it decides depends on where it believes a piece of markup ends and on what it believes a start tag says. Two of those decisions rest on plain substring searches that ignore quoting: the end of the doctype, and whether an element defines keys. Both can go wrong on well-formed documents, and neither failure gives any sign of itself.

CopyDoctype looks for the first "[" after the current position and treats it as the start of an internal subset if it comes before the first ">". It does not ask whether either character is inside a quoted literal. EndOfSubset then searches for a "]" that is followed by ">", with only whitespace allowed between them, and it returns the size of the document if it finds none.

The worst case needs nothing exotic. Take a document that starts with <!DOCTYPE topic SYSTEM "specs[1]/topic.dtd">. The "[" is at offset 29 and the first ">" at offset 43, so hasSubset is true. The "]" at offset 31 is followed by "/", so EndOfSubset moves on. If the rest of the document has no "]" followed by ">", the function returns document_.size(), and the whole document is copied as it is. Nothing is cleaned. If a CDATA section comes later, its terminator passes for the end of the subset, and everything before it is left uncleaned.

The opposite error happens as well. In <!DOCTYPE topic [<!-- a[0]> -->]>, the "]" at offset 25 belongs to the comment but is followed by ">", so EndOfSubset returns 25 and CopyPast stops at offset 27, still inside the comment. What is left of the doctype is then scanned like document content. An opening tag mentioned in the remainder of that comment would be taken for a real element and would disturb the stack of open elements. A ">" in a system literal before a real subset also ends the doctype too soon, because the "[" then comes after the first ">".

I could patch EndOfSubset with further checks on what surrounds a "]", but no look at the neighbouring characters can tell whether a bracket is inside a literal or a comment. That depends on what was opened earlier. So I prefer one forward walk from the start of the doctype that skips literals, comments and processing instructions as wholes, counts brackets, and returns the position after the first ">" found with no bracket open.

For the walk, EndOfDoctype only has to stop at quotes, angle brackets and square brackets. At a quote it goes past the closing quote of the same kind, so an apostrophe inside a double-quoted entity value does no harm. At "<" it asks whether a comment or a processing instruction begins there. The declarations inside the subset need no treatment of their own: their ">" is met while a bracket is open and is passed over.

I count brackets instead of keeping a single flag for the subset. For a well-formed internal subset a flag would do, but a count also copes with a conditional section such as <![INCLUDE[ ... ]]>, whose two opening brackets are matched by two closing ones. The count never drops below zero, since a "]" with no bracket open is ignored.

With this walk, the first example meets the quote at offset 23, jumps to offset 43, finds ">" there with no bracket open and returns 44. The elements after the doctype are scanned as they should be. The second example counts one bracket at offset 16, skips the comment as a whole, closes the bracket at offset 31 and returns 33, which is exactly the length of the doctype.

The walk needs the same knowledge of comments and processing instructions that TakeTag already has, written there as a chain of starts_with tests with CopyPast calls. I would rather hold the pairs of opening and closing words in one small table and let both places ask it. CopyPast then has no callers left and goes away. The search for the closing word must still start at the opening word itself, as CopyPast does now, so that even an odd input like <!--> ends where it does today. A section without its terminator must still run to the end of the document.

The second weakness is in Opened, which sets definesKeys by searching the tag for " keys=". The space is meant literally, so a tab or a line break directly before keys is missed, and so is keys = "k" with whitespace before the equals sign. IsProseOfDita uses the flag for the metadata inside the element, so for <keydef, a tab and keys="k">, the words that the key stands for probably lose their marker text although they are prose.

The same search also finds too much. For <topicref navtitle="Set keys=values"> it is true today, because the value contains a space followed by keys=, and the metadata below is then taken for that of a key definition. Under the new check, the first "=" is preceded by the name navtitle, the quoted value is skipped, and the tag ends without a match, so definesKeys is false. For the tab case, the word before the "=" is exactly keys, and the flag is true.

AttributesIn from markup_in_text.h looks like the ready answer, but it does not suit this question. It reports names without their prefix, so a foreign x:keys would count, and its description says that what merely looks like an attribute in text counts too. A small check on one tag, which steps over quoted values with the same helper as the doctype walk, is more exact. It only asks whether the attribute is present, so an empty keys="" still marks a key definition, as it does now.

There is a price for respecting quotes. In a malformed doctype with an unpaired quote, the walk runs to the next quote of that kind or to the end of the document, where the present code might stop earlier. I accept that, because such a document is not XML, and copying too much unchanged is the safer failure. The callers of WithoutMarkersOutsideProse, in package_markers.cpp and in the tests, pass the same arguments as before and need no change.

Tests should pin down the system literal with brackets followed by a marker in a data element, a subset whose comment and entity value both contain "]>", a ">" in the system literal before a subset, and an unterminated doctype that comes back unchanged. For keys, I would cover a tab, a line break and a space before the equals sign, each with marker text in topicmeta that must stay. The navtitle value that mentions keys= needs the opposite expectation: there the marker text in topicmeta goes.

@@ -4,7 +4,8 @@
  * groups. Whether an element holds prose depends on its name and on its parent. DITA uses fixed
  * lists and the metadata of key definitions; DocBook uses parent and name pairs, and glossary
  * terms if asked. Comments, CDATA sections, processing instructions and the doctype are copied
- * unchanged. No XML parser is involved.
+ * unchanged; the end of the doctype is found with regard to its literals, comments and brackets. No
+ * XML parser is involved.
  */
 #include "desk/toolkit/no_prose.h"
 
@@ -59,6 +60,15 @@
 
 constexpr std::string_view kGlossaryKeys[] = {"glossterm", "firstterm"};
 
+/// Markup that is copied as a whole, from the word that begins it to the one that ends it.
+struct Section {
+    std::string_view begin, end;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // The defaults describe the document level: no name, and prose, so top-level elements are judged
 // only by their own names.
 struct OpenElement {
@@ -71,6 +81,44 @@
     // Without a colon find gives npos, and npos + 1 is 0, so the whole name is kept. Example:
     // "db:indexterm" gives "indexterm".
     return name.substr(name.find(':') + 1);
+}
+
+/// The position after the next such word, or the end of the text if there is none.
+std::size_t PastNext(std::string_view text, std::string_view word, std::size_t from) {
+    const std::size_t found = text.find(word, from);
+    return found == std::string_view::npos ? text.size() : found + word.size();
+}
+
+/// The position after the literal that the quote at this position opens.
+std::size_t PastLiteral(std::string_view text, std::size_t quote) {
+    return PastNext(text, text.substr(quote, 1), quote + 1);
+}
+
+/// The position after the section that begins at this one, or the same position if none does.
+std::size_t PastSection(std::string_view text, std::size_t at) {
+    const auto beginsHere = [rest = text.substr(at)](const Section& section) {
+        return rest.starts_with(section.begin);
+    };
+    const auto section = std::ranges::find_if(kSections, beginsHere);
+    return section == std::end(kSections) ? at : PastNext(text, section->end, at);
+}
+
+/// Whether a start tag has an attribute with this name. What a quoted value contains does not count.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_of("=\"'", at)) != std::string_view::npos) {
+        if (tag[at] != '=') {
+            at = PastLiteral(tag, at);
+            continue;
+        }
+        // The name is the last word before the "="; whitespace may stand between them.
+        const std::string_view before = tag.substr(0, tag.find_last_not_of(kWhitespace, at - 1) + 1);
+        if (before.substr(before.find_last_of(kWhitespace) + 1) == name) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 /// The metadata of a key definition contains the words that the key stands for.
@@ -127,22 +175,14 @@
         at_ = end;
     }
 
-    void CopyPast(std::string_view word) {
-        const std::size_t found = document_.find(word, at_);
-        // Without the terminator, the rest of the document is copied as it is.
-        Copy(found == std::string_view::npos ? document_.size() : found + word.size(), true);
-    }
-
     void TakeTag() {
         const std::string_view rest = document_.substr(at_);
-        if (rest.starts_with("<!--")) {
-            CopyPast("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            CopyPast("]]>");
-        } else if (rest.starts_with("<?")) {
-            CopyPast("?>");
+        const std::size_t pastSection = PastSection(document_, at_);
+        if (pastSection != at_) {
+            // Without the terminator, the rest of the document is copied as it is.
+            Copy(pastSection, true);
         } else if (rest.starts_with("<!DOCTYPE")) {
-            CopyDoctype();
+            Copy(EndOfDoctype(), true);
         } else if (!rest.empty()) {
             // Anything else starting with '<' is taken as an element tag, whose length TagLength
             // finds.
@@ -150,28 +190,27 @@
         }
     }
 
-    /// An internal subset contains ">".
-    void CopyDoctype() {
-        const std::size_t subset = document_.find('[', at_);
-        // A '[' before the first '>' starts an internal subset. Without a '[', find gives npos,
-        // which is not less than any position.
-        const bool hasSubset = subset < document_.find('>', at_);
-        if (hasSubset) {
-            Copy(EndOfSubset(subset), true);
-        }
-        CopyPast(">");
-    }
-
-    /// The position of its "]".
-    std::size_t EndOfSubset(std::size_t from) const {
-        for (std::size_t at = document_.find(']', from); at != std::string_view::npos;
-             at = document_.find(']', at + 1)) {
-            // A ']' ends the subset only if nothing but whitespace lies between it and a '>'.
-            // Other ']' inside the subset are skipped.
-            const std::size_t next = document_.find_first_not_of(" \t\r\n", at + 1);
-            if (next != std::string_view::npos && document_[next] == '>') {
-                return at;
-            }
+    /// The position after the ">" that ends the doctype beginning at at_. Its literals, its comments
+    /// and its internal subset may contain other ">".
+    std::size_t EndOfDoctype() const {
+        std::size_t openBrackets = 0;
+        std::size_t at = at_ + 1;
+        while ((at = document_.find_first_of("\"'<>[]", at)) != std::string_view::npos) {
+            const char found = document_[at];
+            if (found == '>' && openBrackets == 0) {
+                return at + 1;
+            }
+            if (found == '"' || found == '\'') {
+                at = PastLiteral(document_, at);
+                continue;
+            }
+            if (found == '[') {
+                ++openBrackets;
+            } else if (found == ']' && openBrackets > 0) {
+                --openBrackets;
+            }
+            // Comments and processing instructions are skipped whole, anything else by one character.
+            at = std::max(PastSection(document_, at), at + 1);
         }
         return document_.size();
     }
@@ -193,9 +232,9 @@
         // The name ends at whitespace, '/' or '>'.
         const std::size_t end = tag.find_first_of(" \t\r\n/>", 1);
         OpenElement element{.name = tag.substr(1, end - 1)};
-        // A " keys=" anywhere in the tag marks a key definition, which IsProseOfDita checks for
-        // the metadata inside it.
-        element.definesKeys = tag.find(" keys=") != std::string_view::npos;
+        // A keys attribute marks a key definition, which IsProseOfDita checks for the metadata
+        // inside it.
+        element.definesKeys = HasAttribute(tag, "keys");
         element.prose = IsProse(element.name);
         return element;
     }
